In the frame converter, the test for a fully transparent pixel is written out by hand at each place that needs it. Each copy has its own alpha offset, and most have their own guard for pixel layouts without alpha. Two separate scans look for such pixels, and the exact path searches its colour list for something the colour set can already answer. Please give the transparency rule a single definition that the RGB and RGBA paths share, and drop the redundant searches. Palettes, indices and transparent indices must stay exactly as they are for both layouts.

The rule itself is simple: an RGBA pixel is fully transparent when its fourth byte is 0, and an RGB pixel never is. The present code spells this rule out five times. `any_clear` and `last_clear` both read `px[i * 4 + 3]`, the packing loop in `quantise` reads `p[3]`, the spreading loop at its end reads `px[i * 4 + 3]` again, and the main loop of `map_to_palette` reads `p[3]`. Each copy sits behind its own `if constexpr` on `kBpp`, so the layout question is answered again every time the transparency question is asked.

I want one predicate, `is_clear<kBpp>(p)`, that returns `kBpp == 4 && p[3] == 0`. For `kBpp` equal to 3 the left operand is a constant false, so `p[3]` is never evaluated and no byte beyond an RGB pixel is read. That matters for the last pixel of an RGB buffer, where `p[3]` would lie past the end. A single short-circuited expression is enough here, because both operands compile for either layout and no `if constexpr` is needed.

With the predicate in place, `any_clear` has little reason to exist. `last_clear` already returns `n` when there is no transparent pixel, so `last_clear<kBpp>(px, n) != n` answers the same question. With `n` equal to 0 the loop does not run and the function returns 0, which equals `n`, so the answer is false, as it is from `any_clear` today. The alternative is to keep both functions and have each call the predicate, but that leaves two scans to maintain for one fact.

The cost of that replacement deserves a check. `any_clear` scans forwards and `last_clear` scans backwards, and both stop at the first hit. An image whose only transparent pixel is the first one now takes a full scan, while an image whose only transparent pixel is the last one stops at once. The worst case is one pass over `n` pixels in both directions. For RGB, the loop in `last_clear` tests a constant false and has no side effects, so an optimising compiler can probably remove it. Even if it stays, it only runs in `map_to_palette` when the frame carries a transparent index.

The exact path has a different kind of redundancy. After copying the members of the set into `distinct`, it loops over all of them looking for `kClearColor`, only to learn that colour's id. `ColorSet::find` returns the id of a member, or -1, which is precisely the meaning and the default of `clear_id`. The ids are the positions used with `set.color(j)`, so `distinct[clear_id]` is the same element that the loop overwrites. A set holds each colour once, so the loop can match at most one element, and a single lookup loses nothing.

For RGB pixels `raw_pixel` always sets the top byte to FF, so `kClearColor` never enters the set and `find` gives -1. The replacement of the shared colour is then skipped, and the `if constexpr` around it can go. The expression that reads the last transparent pixel has to compile for `kBpp` equal to 3 as well, so it uses `kBpp` for both the template argument and the stride.

Take three RGBA pixels on the exact path: (10, 20, 30, 0), (5, 5, 5, 255) and (40, 50, 60, 0). Both transparent pixels normalise to `kClearColor`, which gets id 0, and the opaque one gets id 1. Today the loop finds `clear_id` 0 at `j` equal to 0 and stores the RGB of pixel 2, because `last_clear` returns 2. With `find`, `clear_id` is again 0 and the same colour, (40, 50, 60), goes into `distinct[0]`. If the same pixels go through a frame palette with transparent index 7, `any_clear` returns true at pixel 0 today, while the new comparison is 2 against 3, so `marked` is true either way.

In `quantise`, the block that handles the transparent entry is wrapped in `if constexpr (kBpp == 4)` and then returns early when `has_clear` is false. For RGB the packing loop never skips a pixel, so `opaque` equals `n` and `has_clear` is false. The early return alone therefore covers that layout, and the wrapper can go. The order of work must stay: the spreading loop still runs from the end, so that no packed index is overwritten before it is read.

In the `map_to_palette` loop, I keep `marked` as the first operand. When the frame has no transparent index, a transparent pixel must still go through the nearest-entry lookup by its RGB, as it does now. Folding `marked` into the predicate would hide that distinction, so the predicate answers only for the pixel and the caller decides what to do about it.

Nothing changes for the encoder, which calls `convert` through a per-thread converter, because signatures and results stay as they are. Tests should pin down an RGBA frame whose only transparent pixel is the first and another whose only one is the last, on each of the three paths, checking the transparent index and the indices. An RGB frame with a palette and a transparent index set should come out with no transparent index marked. A transparent RGBA pixel with a palette but no transparent index should still map to its nearest entry.

@@ -48,24 +48,17 @@
   return (raw >> 24) != 0 ? (raw | 0xFF000000u) : kClearColor;
 }
 
-template <int kBpp>
-bool any_clear(const uint8_t* px, size_t n) {
-  if constexpr (kBpp == 3) {
-    return false;
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      if (px[i * 4 + 3] == 0) return true;
-    return false;
-  }
+// Whether the pixel at p is fully transparent; an RGB pixel never is.
+template <int kBpp>
+inline bool is_clear(const uint8_t* p) {
+  return kBpp == 4 && p[3] == 0;
 }
 
 // Index of the last fully transparent pixel, or n when there is none.
 template <int kBpp>
 size_t last_clear(const uint8_t* px, size_t n) {
-  if constexpr (kBpp == 4) {
-    for (size_t i = n; i-- > 0;)
-      if (px[i * 4 + 3] == 0) return i;
-  }
+  for (size_t i = n; i-- > 0;)
+    if (is_clear<kBpp>(px + i * kBpp)) return i;
   return n;
 }
 
@@ -206,14 +199,10 @@
   std::array<uint32_t, 256> distinct;  // normalised colours in order of first appearance
   const uint32_t count = static_cast<uint32_t>(set.size());
   for (uint32_t j = 0; j < count; ++j) distinct[j] = set.color(j);
-  int clear_id = -1;
-  if constexpr (kBpp == 4) {
-    for (uint32_t j = 0; j < count; ++j) {
-      if (distinct[j] == kClearColor) {
-        clear_id = static_cast<int>(j);
-        distinct[j] = raw_pixel<4>(px + last_clear<kBpp>(px, n) * 4) & 0x00FFFFFFu;
-      }
-    }
+  const int clear_id = set.find(kClearColor);
+  if (clear_id >= 0) {
+    distinct[static_cast<size_t>(clear_id)] =
+        raw_pixel<kBpp>(px + last_clear<kBpp>(px, n) * kBpp) & 0x00FFFFFFu;
   }
 
   std::array<std::pair<uint32_t, uint8_t>, 256> order;
@@ -246,9 +235,7 @@
   uint8_t* dst = rgba_.data();
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = px + i * kBpp;
-    if constexpr (kBpp == 4) {
-      if (p[3] == 0) continue;
-    }
+    if (is_clear<kBpp>(p)) continue;
     dst[0] = p[0];
     dst[1] = p[1];
     dst[2] = p[2];
@@ -265,16 +252,14 @@
 
   uint8_t* const out = indices_.data();
   nq.map_pixels(rgba_.data(), opaque, out);
-  if constexpr (kBpp == 4) {
-    if (!has_clear) return;
-    const uint8_t clear_index = static_cast<uint8_t>(colors);
-    std::memcpy(palette_.data() + colors * 3, px + last_clear<4>(px, n) * 4, 3);
-    img.transparent = clear_index;
-    // Spread the opaque indices (packed at the front) back to their pixels, from the end so
-    // that nothing is overwritten before it is read.
-    size_t j = opaque;
-    for (size_t i = n; i-- > 0;) out[i] = px[i * 4 + 3] == 0 ? clear_index : out[--j];
-  }
+  if (!has_clear) return;
+  const uint8_t clear_index = static_cast<uint8_t>(colors);
+  std::memcpy(palette_.data() + colors * 3, px + last_clear<kBpp>(px, n) * kBpp, 3);
+  img.transparent = clear_index;
+  // Spread the opaque indices (packed at the front) back to their pixels, from the end so
+  // that nothing is overwritten before it is read.
+  size_t j = opaque;
+  for (size_t i = n; i-- > 0;) out[i] = is_clear<kBpp>(px + i * kBpp) ? clear_index : out[--j];
 }
 
 template <int kBpp>
@@ -288,7 +273,7 @@
 
   // The frame's transparent index is used (and kept from opaque pixels) only when some
   // pixel is fully transparent.
-  const bool marked = frame.transparent.has_value() && any_clear<kBpp>(px, n);
+  const bool marked = frame.transparent.has_value() && last_clear<kBpp>(px, n) != n;
   const uint8_t clear_index = frame.transparent.value_or(0);
   if (marked) img.transparent = clear_index;
   const NearestEntry nearest(palette, std::min<size_t>(colors, 256),
@@ -303,11 +288,9 @@
   uint8_t prev_id = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = px + i * kBpp;
-    if constexpr (kBpp == 4) {
-      if (marked && p[3] == 0) {
-        out[i] = clear_index;
-        continue;
-      }
+    if (marked && is_clear<kBpp>(p)) {
+      out[i] = clear_index;
+      continue;
     }
     const uint32_t key = rgb_key(p);
     if (key != prev) {
